When `--std` is given a name that kvsdigen does not know, the tool only repeats the name in its error. The help text gives two examples, so anyone who needs another standard has to look up the constants in the SDK header.

Please add a `--list-stds` option that prints each name `--std` recognises, with the picture size and number of fields. It should also mark the standards for which `--compressed` and `--active` are meant. The option needs no output file and ends the program without writing a recording. The unknown-standard error should point to it.

The `--std` option takes the name of a constant without its `KVAPI_VIDSTD_` prefix. `StandardByName` puts the prefix back and compares the result with `KvapiVidStd2Str` for every code from `KVAPI_VIDSTD_FIRST_SDI` to `KVAPI_VIDSTD_LAST_SDI`. The lookup itself works, but the tool never tells the user which names it would accept. The error for a wrong name contains that name and nothing more.

This matters because the names are not easy to guess. The SDK header has forms such as `1080P59_94B` and `1080PSF23_98`, with an underscore for the decimal point and a trailing B for one of the 3G mappings. The comparison is also case-sensitive. With `--std 1080i50` the current result is `unknown standard 1080i50`, which gives no hint that only the capital I is missing. The new message is `unknown standard 1080i50 (see --list-stds)`, and the list then has `1080I50` in the form that works.

I considered making the lookup more lenient, for example by ignoring case. That would help with `1080i50`, but not with someone who does not know that the fractional rate is written `59_94`. It would also change which command lines are accepted, which is a separate decision. Writing the names into the usage text is the other obvious way, but the range covers 40 codes and a second, handwritten copy could drift away from the SDK. Generating the list from the same range and the same `KvapiVidStd2Str` names avoids both problems.

The prefix is now needed in two places: the lookup adds it and the list strips it. I therefore move the literal into a constant, `kStdPrefix`, and use it for both. The comparison in `StandardByName` is otherwise untouched, so `--std 1080I50` still builds `KVAPI_VIDSTD_1080I50` and finds the same code. `KvapiVidStd2Str` returns `???` for a value without a constant. `ListStandards` skips any name that does not start with the prefix, because the lookup could not match such a code either.

The names alone would answer the main question, but a few properties make it easier to choose. `KvapiGetVidStdInfo` supplies the width, the height and whether the standard has two fields. I leave out the frame rate. The header describes `m_Fps` as the frame rate and `m_Fps2` as the same value halved when interlaced, so it is not clear which of them a reader would expect beside `1080I50`. The name already carries the rate, and a doubtful number next to it would do more harm than good.

The 2160-line standards need special care. `KvapiGetVidStdInfo` rejects them with link standard -1 and wants a value from 0 to 3. A loop that used the overload without a link standard would therefore fail on its very first code, `KVAPI_VIDSTD_2160P50`. I pass `KVAPI_VIDLNK_4K_QUAD_2SI` when `KvVidStdIs4k` is true, and `KVAPI_VIDLNK_SINGLE` otherwise. The width and height describe the whole picture rather than one link, so the choice among the four link standards should not affect what is printed. If the properties still cannot be obtained, the list ends through `Fail`, because a silently shortened list would be misleading.

The last column covers the restriction that the help text attaches to `--compressed` and `--active`: they are meant for 525/625-line recordings. `KvVidStdIsSdFamily` is true for exactly `KVAPI_VIDSTD_525I59_94` and `KVAPI_VIDSTD_625I50`, so those two rows show `--compressed [--active]`. The brackets express that `--active` goes together with `--compressed`. The column is empty for every other standard, so the user sees the restriction before trying a combination.

The list describes what `--std` recognises and does not promise that every combination can be recorded. `KvsdiRecordingOptions` has no field for a link standard, so it still has to be checked how `WriteKvsdiRecording` treats the 2160-line standards. I word the help line as the names `--std` knows for that reason. Hiding those names would make the list disagree with the lookup, which accepts them today.

In `main` the new option stands right after the help and returns immediately in the same way. `kvsdigen --list-stds` therefore needs no `-o`, and `-o out.kvsdi --list-stds` prints the list without creating the file. Arguments before the option are still examined, so an error among them is reported first. An option that takes a value also still consumes the next argument, which means that `--std --list-stds` treats `--list-stds` as a standard name and fails with the new message.

A test should run `--list-stds` alone and expect exit status 0, a heading and one row for each of the 40 codes. The most valuable check passes every listed name to `StandardByName`, or to the tool with `--std`, and expects that it is never called unknown. It should also confirm that a 2160-line row shows a width of 3840, that `1080I50` shows two fields and that only `525I59_94` and `625I50` have an entry in the last column. Finally, `--std 1080i50` should still fail, with the pointer to the list in its message.

@@ -1,4 +1,5 @@
 // kvsdigen -o FILE [--std NAME] [--frames N] [--bits 8|10|16] [--active] [--compressed] [--version 0|1] [--count]
+// kvsdigen --list-stds
 
 #include <cerrno>
 #include <cstdio>
@@ -12,9 +13,13 @@
 
 namespace {
 
+// What the name of every video-standard constant starts with; --std takes the rest of the name.
+constexpr const char* kStdPrefix = "KVAPI_VIDSTD_";
+
 constexpr const char* kUsage =
     "usage: kvsdigen -o FILE [--std NAME] [--frames N] [--bits 8|10|16] [--active] [--compressed]\n"
     "                [--version 0|1] [--count]\n"
+    "       kvsdigen --list-stds\n"
     "Writes a KVSDI recording of generated test frames (75 % colour bars, timing references, payload\n"
     "identifier, AFD, caption and timecode packets).\n"
     "  -o FILE        the recording to write\n"
@@ -25,6 +30,7 @@
     "  --compressed   losslessly compressed frames (525/625-line standards only)\n"
     "  --version V    header version 0 or 1 (default 1)\n"
     "  --count        fill the frame-size and frame-count words (default 0, as the analyser writes them)\n"
+    "  --list-stds    list the names --std knows, with picture size and fields, and write nothing\n"
     "  --help         this text\n";
 
 // Returns the exit status, so main can print the message and leave in one statement.
@@ -55,11 +61,38 @@
 // case-sensitive: "1080I50" is looked up as "KVAPI_VIDSTD_1080I50". An unknown name gives -1.
 int StandardByName(const std::string& name)
 {
-    const std::string full = "KVAPI_VIDSTD_" + name;
+    const std::string full = kStdPrefix + name;
     for (int v = KVAPI_VIDSTD_FIRST_SDI; v <= KVAPI_VIDSTD_LAST_SDI; ++v)
         if (full == KvapiVidStd2Str(v))
             return v;
     return -1;
+}
+
+// Prints a heading and one line for each standard StandardByName can find: the name as --std takes
+// it, the size of the whole picture, the fields of a frame and the options meant for the
+// 525/625-line standards only. Returns the exit status.
+int ListStandards()
+{
+    const std::size_t prefixLength = std::strlen(kStdPrefix);
+    std::printf("%-13s %-10s %-7s %s\n", "NAME", "PICTURE", "FIELDS", "OPTIONS");
+    for (int v = KVAPI_VIDSTD_FIRST_SDI; v <= KVAPI_VIDSTD_LAST_SDI; ++v)
+    {
+        const char* name = KvapiVidStd2Str(v);
+        // A code without a constant gives a text without the prefix, which --std cannot match either.
+        if (std::strncmp(name, kStdPrefix, prefixLength) != 0)
+            continue;
+        // The properties of a 2160-line standard can be had only for one of its link standards. Which
+        // one does not matter here, since the size printed is that of the whole picture.
+        const int linkStd = KvVidStdIs4k(v) ? KVAPI_VIDLNK_4K_QUAD_2SI : KVAPI_VIDLNK_SINGLE;
+        KvVidStdInfo info{};
+        if (KvapiFailed(KvapiGetVidStdInfo(v, linkStd, info)))
+            return Fail(std::string("no properties for standard ") + name);
+        const std::string picture = std::to_string(info.m_Width) + "x" + std::to_string(info.m_Height);
+        std::printf("%-13s %-10s %-7d %s\n", name + prefixLength, picture.c_str(),
+                    info.m_IsInterlaced ? 2 : 1,
+                    KvVidStdIsSdFamily(v) ? "--compressed [--active]" : "");
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,6 +122,9 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        // The list ends the program in the same way, so it needs no -o and writes no recording.
+        if (arg == "--list-stds")
+            return ListStandards();
         if (arg == "-o")
         {
             if (!value(v) || *v == '\0')
@@ -101,7 +137,7 @@
                 return Fail("--std needs a standard name");
             options.vidStd = StandardByName(v);
             if (options.vidStd < 0)
-                return Fail(std::string("unknown standard ") + v);
+                return Fail(std::string("unknown standard ") + v + " (see --list-stds)");
         }
         else if (arg == "--frames")
         {
